The shell's tests check replies that a command returns as a value, but none covers a command that writes its reply's JSON text itself, or a caller that asks for the reply as text. Pages receive large replies that way, so a regression would go unnoticed. Please cover written replies in the waiting and asynchronous calls, text replies from ordinary commands, and a rejection met by a caller that wants text.

WebShell offers three forms of the same command call: call returns a value, call_text returns the compact text a page receives, and call_async hands a json::Reply to a callback. The checks next to the places I want to change use call: cmd_open_project is compared with Json(42), and the waiting call to "quick" is compared with Json("quick"). Neither comparison says anything about call_text, nor about a json::Reply made with Reply::written, where the command supplies the text itself.

That gap matters because json::Reply exists so that a very large reply need not be built as a tree. If the shell parsed such a text and wrote it out again, the resulting string could still be identical, so comparing text alone would miss the loss. In the asynchronous case I therefore also check is_written on the reply that arrives. For call_text I can only compare the string, so that check pins the result and not the absence of an intermediate value.

For the synchronous handler one extra call is enough. With cmd_open_project and an empty argument object, call_text should give the string 42, just as call gives the number 42. I place it after the comparison of calls, because the handler probably records each invocation there, and an earlier call would disturb the expected list. For written replies I prefer a separate test to extending the one about waiting commands, since that one is about who is held up and when replies arrive, which is a different question.

The new test installs an asynchronous handler that answers "history" with {"b":1,"a":[2,3]} and rejects any other name. The text is already compact, as Reply::written requires its caller to vouch. Its members are deliberately not in alphabetical order, because the program's Json keeps insertion order and the value read back should too. For "history", call_async should deliver a reply that is still marked as written and whose text is exactly that string. call_text should return the same string, and call should return an object with b equal to 1 and a equal to the array of 2 and 3. The handler replies before it returns, so the callback has already run when the assertions follow and no synchronisation is needed.

The rejection needs its own check, because call_text uses a string for both success and failure. A mistake that returned the rejection text as a successful reply would still compile. For the name "absent" I expect has_value to be false and the error to be "no such history", unquoted. The shell's implementation of these calls still has to be checked against these expectations when the tests run, but they follow from what the interface documents. The program itself needs no change, and the existing checks stay as they are.

@@ -82,6 +82,8 @@
   // along with the arguments.
   EXPECT_EQ(shell_.call("cmd_open_project", Json{{"path", "/p"}}, {"fsm-debug-1", true}), Json(42));
   EXPECT_EQ(calls, std::vector<std::string>{"cmd_open_project {\"path\":\"/p\"} fsm-debug-1"});
+  // Asked for as text, the handler's value comes back written out.
+  EXPECT_EQ(shell_.call_text("cmd_open_project", Json::object(), {}), std::string("42"));
 }
 
 // A caller of call_async is free as soon as the command is handed over; the
@@ -119,6 +121,40 @@
   EXPECT_EQ(shell_.call("quick", Json::object(), {}), Json("quick"));
 }
 
+// A command may write the text of its reply itself. A page gets that text as it is; a caller that
+// wants a value gets the text read back.
+TEST_F(Shell, AReplyWrittenAsTextAnswersEveryFormOfTheCall) {
+  // The members are out of alphabetical order, so a reordering on the way would show.
+  const std::string text = R"({"b":1,"a":[2,3]})";
+  const Json value = {{"b", 1}, {"a", Json::array({2, 3})}};
+  shell_.set_async_command_handler(
+      [&](std::string_view name, const Json&, const CallContext&, ReplyCallback reply) {
+        if (name == "history") {
+          reply(json::Reply::written(text));
+        } else {
+          reply(fail("no such history"));
+        }
+      });
+
+  bool written = false;
+  std::string received;
+  shell_.call_async("history", Json::object(), {}, [&](std::expected<json::Reply, std::string> r) {
+    ASSERT_TRUE(r.has_value());
+    written = r->is_written();
+    received = std::move(*r).take_text();
+  });
+  // Still the command's own text, not a value built from it.
+  EXPECT_TRUE(written);
+  EXPECT_EQ(received, text);
+  EXPECT_EQ(shell_.call_text("history", Json::object(), {}), text);
+  EXPECT_EQ(shell_.call("history", Json::object(), {}), value);
+
+  // A rejection is text as well, but must arrive as the error.
+  auto rejected = shell_.call_text("absent", Json::object(), {});
+  ASSERT_FALSE(rejected.has_value());
+  EXPECT_EQ(rejected.error(), "no such history");
+}
+
 TEST_F(Shell, PageEventsReachTheCoreAndThePages) {
   RecordingSink sink;
   shell_.add_sink(&sink);
